Asking for the cell height, ascent or text width of a font made by WithCellHeight loads the font and has the text engine shape the text. TextWidthBounds already gets the exact width of plain ASCII texts without doing either. A pane that only lays itself out should not pay for that: give these measurements without loading the font wherever the face's own metrics settle them, with the same numbers as today. Variants of the face, such as one with letter spacing, and systems where another face stands in for it must be measured by the text engine, including in TextWidthBounds.

CellHeight and Ascent both go straight to FaceOf(font), and TextWidth goes there too before it measures anything. FaceOf probably builds a full record for the font, with its QFontMetrics and QRawFont, so the first question about a height most likely loads the font engine. TextWidthBounds is documented as working without loading the font, and it reads everything from the face's raw font at the right pixel size.

The two halves work against each other. A canvas that lays out with TextWidthBounds also asks CellHeight for the line height, and that one call loads what the bounds were written to avoid. The chart setup code calls TextWidth for one character at a time, and each of those calls reaches FaceOf as well.

The knowledge needed to fix this is already here. LargestFittingSize computes a cell as qRound(raw.ascent()) + qRound(raw.descent()) and picks the pixel size by that sum, so WithCellHeight already depends on the raw font agreeing with the font's metrics. WidthFromAdvances gives the exact width of an ASCII text without a ligature or a kerning pair, and TextWidthBounds returns that width twice. I only need to let the other three functions use the same source.

I therefore store the ascent and the cell height in RawSize when RawSizeOf creates it. LargestFittingSize then reads cellHeight from there, and RawAt loses its last use there, so it goes. CellHeight and Ascent read the same two numbers, so the search and the later answer cannot drift apart.

For widths, I move the body of TextWidthBounds into BoundsAt, which works on a RawSize and returns nothing when the face lacks a character. ExactWidth wraps it and gives a width only when least and most are equal. The two values cannot be equal by accident for a text with characters in it, because the inexact case is 0 to DesignBound, and DesignBound adds at least one spare pixel for each character. An empty text gives 0 and 0, which is its width.

I considered having TextWidth call TextWidthBounds directly. That would recurse, because TextWidthBounds falls back to TextWidth when it cannot decide. With BoundsAt below both of them, the fallback runs in one direction only: TextWidthBounds may call TextWidth, and TextWidth ends in the text engine.

Take the text 2+3 in Pane(), which has a pixel size of 14. Today TextWidth fetches the face record and, on the first request, has the metrics measure the whole string. With the new lines, it sums the engine advances of the three glyphs, checks that the kerned advances give the same sum, and rounds once. If the advances were 9, 12 and 9, both ways would give 30. For fi, which the face joins into one glyph, BoundsAt gives 0 as the least and a positive most, so ExactWidth returns nothing and the text engine measures the text as it does now.

The stakes are higher once TextWidth trusts these numbers, so the question of which fonts qualify needs more care. TextWidthBounds relies on IsOfFace, which probably compares the family, the pixel size, the weight and the style, and nothing else. A copy of the pane font with a letter spacing of 2 would then pass. If a digit advances 9, the text 12 gets the bounds 18 and 18 today, although its real width includes the spacing. For TextWidth, that would turn a correct answer into a wrong one.

So RawSize also keeps the QFont it stands for, made from FontOfFace at that pixel size, and RawSizeFor accepts a font only if it equals that one. QFont's comparison covers letter and word spacing, stretch, kerning and capitalization, so I do not have to list these properties and risk forgetting one. IsOfFace stays as a cheap first test, so a font of another family does not get a raw size made for it. A variant now takes the measured path in both TextWidth and TextWidthBounds, which is what the header promises for any other font.

The second risk is a system without DejaVu Sans. Qt then substitutes another face, and Raw() accepts it today as long as it is valid and has no bitmap tables. WidthFromAdvances recognises ligatures by a rule written for this one face, and a substitute may join other pairs. Raw() now also asks QFontInfo which family was really matched and gives nothing for a different one. Qt can append the foundry in square brackets to a family name, so I compare only the part before the bracket. I avoid QRawFont::familyName because it may repeat the requested name instead of the matched one.

When Raw() gives nothing, every path still works. LargestFittingSize sets the size on the QFont and measures its metrics, as it already does for a face with bitmaps. CellHeight, Ascent and TextWidth use FaceOf, and TextWidthBounds returns the measured width twice.

Control characters need one more check. The text engine lays out tabs and line ends by rules of its own, so a text such as a, tab, b cannot safely be taken as a sum of advances, even if the face has a glyph for the tab. ExactWidth therefore declines any text with a character for which isPrint is false, and TextWidth measures it as before. I keep this check out of BoundsAt, because the bounds of such texts are not part of this work.

The cost on the hot path stays modest: a font comparison and a map lookup by pixel size, and for a longer text a lookup among the kept bounds. A kerned text pays for the failed attempt once while its bounds are kept, and its measured width is kept separately. Beyond the 256 kept texts, a kerned text does the glyph work again before it is shaped, which I accept because shaping is the larger part.

Tests should now compare against QFontMetrics directly, because comparing TextWidth with TextWidthBounds no longer sets two independent sources against each other for plain texts. I would pin CellHeight, Ascent and TextWidth to the metrics for several cell heights, with single characters, plain texts, a kerned pair, fi, a text with a tab, a non-ASCII text and the empty text. A letter-spaced copy and a copy with kerning turned off should give their measured width from TextWidth and twice from TextWidthBounds. The existing expectations, a cell of 30 for WithCellHeight(30) and a pixel size of 14 for Pane(), should hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/fonts.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QRawFont>
 #include <QString>
@@ -98,7 +99,10 @@
         QFont font = FontOfFace();
         font.setPixelSize(FirstGuess(PaneCellHeight));
         QRawFont face = QRawFont::fromFont(font);
-        if (!face.isValid())
+        // None either for another face in its place, whose ligatures WidthFromAdvances does not
+        // know. The matched family's name may end in its foundry's, in brackets.
+        const QString family = QFontInfo(font).family().section(u'[', 0, 0).trimmed();
+        if (!face.isValid() || family != QLatin1String(Face))
             return std::nullopt;
         for (const char* bitmaps : {"EBLC", "CBLC", "bdat"})
             if (!face.fontTable(bitmaps).isEmpty())
@@ -115,10 +119,13 @@
     qreal design;
 };
 
-// The face's raw font at a pixel size, and what the bounds of widths ask of it at that size:
-// each ASCII character's advance, and the bounds of the first texts of more than one.
+// The face's font and raw font at a pixel size, and what measuring asks of them at that size:
+// the cell, each ASCII character's advance, and the bounds of the first texts of more than one.
 struct RawSize {
+    QFont font;  // only to compare others with; nothing loads it
     QRawFont raw;
+    int ascent = 0;
+    int cellHeight = 0;
     std::array<std::optional<Advance>, 128> advances;
     std::map<QString, WidthBounds> texts;
 };
@@ -129,15 +136,25 @@
     static auto* sizes = new std::map<int, RawSize>;
     auto [known, isNew] = sizes->try_emplace(pixelSize);
     if (isNew) {
-        known->second.raw = *Raw();
-        known->second.raw.setPixelSize(pixelSize);
+        RawSize& size = known->second;
+        size.font = FontOfFace();
+        size.font.setPixelSize(pixelSize);
+        size.raw = *Raw();
+        size.raw.setPixelSize(pixelSize);
+        size.ascent = qRound(size.raw.ascent());
+        size.cellHeight = size.ascent + qRound(size.raw.descent());
     }
     return known->second;
 }
 
-const QRawFont& RawAt(int pixelSize)
-{
-    return RawSizeOf(pixelSize).raw;
+// The raw size that measures a font of WithCellHeight; none for any other font, a variant of
+// the face with spacing or kerning of its own among them, and none without the raw face.
+RawSize* RawSizeFor(const QFont& font)
+{
+    if (!IsOfFace(font) || !Raw())
+        return nullptr;
+    RawSize& size = RawSizeOf(font.pixelSize());
+    return size.font == font ? &size : nullptr;
 }
 
 // The advance of the ASCII character c, whose glyph is given.
@@ -210,6 +227,40 @@
     return qRound(advances);
 }
 
+// The bounds of a text's width at a size, both the width itself where that is the sum of the
+// characters' advances; none for a text with a character that the face lacks.
+std::optional<WidthBounds> BoundsAt(RawSize& size, const QString& text)
+{
+    if (text.size() == 1 && IsAscii(text[0]) && size.advances[text[0].unicode()]) {
+        const int width = qRound(size.advances[text[0].unicode()]->engine);
+        return WidthBounds{width, width};
+    }
+    // Kept as the widths of texts are (TextWidth).
+    constexpr std::size_t KeptTexts = 256;
+    if (const auto kept = size.texts.find(text); kept != size.texts.end())
+        return kept->second;
+    const std::optional<QList<quint32>> glyphs = GlyphsOf(size, text);
+    if (!glyphs)
+        return std::nullopt;
+    const std::optional<int> width = WidthFromAdvances(size, text, *glyphs);
+    const WidthBounds bounds = width ? WidthBounds{*width, *width} : WidthBounds{0, DesignBound(size, text, *glyphs)};
+    if (text.size() > 1 && size.texts.size() < KeptTexts)
+        size.texts.emplace(text, bounds);
+    return bounds;
+}
+
+// The width of a text at a size where its bounds settle it; none where the text engine must
+// measure it, as it must tabs and line ends, which it lays out by rules of its own.
+std::optional<int> ExactWidth(RawSize& size, const QString& text)
+{
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); }))
+        return std::nullopt;
+    const std::optional<WidthBounds> bounds = BoundsAt(size, text);
+    if (!bounds || bounds->least != bounds->most)
+        return std::nullopt;
+    return bounds->most;
+}
+
 // The largest pixel size of the font whose cell still fits the height, stepping from the first
 // guess to where the next size up no longer fits. Every size measured through a QFont's
 // metrics looks its engine up in the font database and loads it, so the sizes are measured
@@ -217,10 +268,8 @@
 int LargestFittingSize(QFont font, int cellHeight)
 {
     const auto cellAt = [&font](int px) {
-        if (Raw()) {
-            const QRawFont& raw = RawAt(px);
-            return qRound(raw.ascent()) + qRound(raw.descent());
-        }
+        if (Raw())
+            return RawSizeOf(px).cellHeight;
         font.setPixelSize(px);
         return CellOf(QFontMetrics(font));
     };
@@ -256,16 +305,22 @@
 
 int CellHeight(const QFont& font)
 {
-    return FaceOf(font).cellHeight;
+    const RawSize* size = RawSizeFor(font);
+    return size ? size->cellHeight : FaceOf(font).cellHeight;
 }
 
 int Ascent(const QFont& font)
 {
-    return FaceOf(font).ascent;
+    const RawSize* size = RawSizeFor(font);
+    return size ? size->ascent : FaceOf(font).ascent;
 }
 
 int TextWidth(const QFont& font, const QString& text)
 {
+    // Without loading the font, where the face's advances give the width.
+    if (RawSize* size = RawSizeFor(font))
+        if (const std::optional<int> width = ExactWidth(*size, text))
+            return *width;
     FontFace& face = FaceOf(font);
     if (text.size() == 1 && IsAscii(text[0])) {
         // One character alone measures as its glyph's advance, without the text engine's shaping.
@@ -288,29 +343,11 @@
 
 WidthBounds TextWidthBounds(const QFont& font, const QString& text)
 {
-    const auto measured = [&]() -> WidthBounds {
-        const int width = TextWidth(font, text);
-        return {width, width};
-    };
-    if (!Raw() || !IsOfFace(font))
-        return measured();
-    RawSize& size = RawSizeOf(font.pixelSize());
-    if (text.size() == 1 && IsAscii(text[0]) && size.advances[text[0].unicode()]) {
-        const int width = qRound(size.advances[text[0].unicode()]->engine);
-        return {width, width};
-    }
-    // Kept as the widths of texts are (TextWidth).
-    constexpr std::size_t KeptTexts = 256;
-    if (const auto kept = size.texts.find(text); kept != size.texts.end())
-        return kept->second;
-    const std::optional<QList<quint32>> glyphs = GlyphsOf(size, text);
-    if (!glyphs)
-        return measured();
-    const std::optional<int> width = WidthFromAdvances(size, text, *glyphs);
-    const WidthBounds bounds = width ? WidthBounds{*width, *width} : WidthBounds{0, DesignBound(size, text, *glyphs)};
-    if (text.size() > 1 && size.texts.size() < KeptTexts)
-        size.texts.emplace(text, bounds);
-    return bounds;
+    if (RawSize* size = RawSizeFor(font))
+        if (const std::optional<WidthBounds> bounds = BoundsAt(*size, text))
+            return *bounds;
+    const int width = TextWidth(font, text);
+    return {width, width};
 }
 
 QGlyphRun CharacterGlyph(const QFont& font, QChar c)
